The water pass runs its shader over far more of the picture than the water covers. It draws the full width, from the bottom row up to the highest row with water, so dry ground below a narrow strip of water and beside a slanted shore is shaded for nothing. A camera rolled on its side usually pays for the whole picture. Confine the drawing to the smallest pixel rectangle around the visible water, give or take a pixel or so, however the camera is turned. The finished picture must stay the same.

At present `draw` reduces the water to a single number, `wet`, and calls `glScissor(0, 0, frame.width, wet)`. The rectangle therefore always starts at the bottom left corner and spans the whole width. Only its top edge follows the water. Its left, right and bottom edges ignore both the shoreline and `site.water_width`.

The number comes from `rows_with_water`, which scans rows downwards from `below` and stops at the first row that may hold water. For each row it intersects the two end rays with the ground and compares their distances across the shore with 0 and `site.water_width`. A row with one end over the horizon counts as wet without further question. That is safe, but for a camera rolled by 90 degrees with the horizon in view, one end of each row is over the horizon, so the scan returns at the top row and the whole picture is shaded.

The geometry allows an exact answer. A ray `r` with `r.z` below zero meets the ground at `eye_height / -r.z` along itself. Its distance from the far shore is the eye's own distance plus the ray's part along `facing` times that length. Multiplying by `-r.z`, which is positive for such a ray, leaves an expression linear in `r`, and `r` is linear in the screen's x and y. So the far shore and the near edge of the water are both straight lines on the screen, just as the horizon is.

The visible water is therefore the screen square cut by three half planes: below the horizon, on the near side of the far shore, and within `water_width` of it. Each half plane is the sign of a dot product between the ray and a fixed normal, so one small clipping function handles all three. The result is a convex polygon of at most seven corners, and its bounding box is the scissor rectangle. Nothing in this depends on the camera being upright.

I consider keeping the row scan and adding a second scan from below and two over the columns. That repeats the same test four times, keeps the weak rule for rows that cross the horizon, and still costs work proportional to the picture's size. The polygon costs a few dot products per frame and gives all four sides at once.

Take a 1280 by 720 picture with centre ray (0, 1, 0), right (1, 0, 0) and up (0, 0, 0.5). The eye is 10 above the ground at y = -100, the shore is at y = -20 facing (0, -1), and the water is 40 wide. A ray at screen height y meets the ground 20 / -y ahead, and the eye is 80 from the far shore. The water therefore lies between y = -0.5 and y = -0.25. Today `wet` is 270, so 270 full rows are shaded. With the polygon the rectangle runs from about row 179 to row 271, roughly a third of that, and the dry ground in front of the water is left out.

Roll the same camera on its side, with right (0, 0, 0.5) and up (-1, 0, 0). The water now covers x from -0.5 to -0.25 over the full height, which is columns 320 to 480. The present code finds `up.z` not positive, starts from all 720 rows, and sees the right end of the top row over the horizon, so it shades all 921600 pixels. The polygon gives a strip about 162 columns wide.

`lowest_mirrored_row` has to change too, because it takes `wet` as a row count. It samples three rows at x of -1, 0 and 1, whether or not those places are water, and gives up with -1 if any of them fails. A dry corner of the screen can thus force the larger copy. It also relies on the mirror moving smoothly, which is not quite an argument that nine samples find the minimum.

The corners of the polygon settle that. A ray reflected by still water continues the straight line from the eye's image below the surface, at `eye.z - 2 * eye_height`, with its rise turned over. Followed to the depth plane, its end point is the eye's image plus the ray scaled by `hl / along`. In homogeneous coordinates that is linear in the ray, so the mirrored row is a ratio of two linear functions of the screen point. Such a ratio takes its extremes over a convex polygon at the corners, provided the denominator is positive there, and the existing `clip.w` check ensures that.

Working from the eye's image also avoids dividing by `-rz`. That matters because a corner can lie exactly on the horizon, where the distance to the ground is infinite. The old test that the depth lies ahead of the point on the water becomes `-ray.z * hl > r.eye_height * along`, the same inequality multiplied through by positive quantities. A corner on the horizon fails it, and the function returns -1 as before. In the first example, with no bursts and the depth 300 ahead, the lowest mirrored row comes out at about 402 both ways, so the margin of `frame.height / 16` is measured from practically the same row.

The fallback for the copy needs only the lowest row that can see the sky, so `horizon_rows` shrinks to a function returning that one row, with the same formula and the same 0 for a camera that is not upright. I leave the copy at full width. The allowance for ripples is stated in rows, and I know of no matching bound sideways, so narrowing the copied columns could change pixels.

Rounding needs care in two places. The bounding box is widened by one pixel beyond the floor and ceiling on each side, because the clipping runs in floats and the shader decides each pixel by its own arithmetic. It is then clamped to the picture. An empty polygon gives an empty `pixel_rect_t`, and `draw` returns before it touches the texture, just as `wet <= 0` does now. The early return for a picture with no ground in view goes away, since clipping against the horizon already leaves nothing in that case.

The picture stays the same only if the shader leaves every pixel outside the water alone. The pass is documented as drawing only where the ground is water, and the full-width scissor already depends on that for dry ground at either side, so the shader probably discards those pixels. This is worth confirming in `water.frag.glsl` before merging.

A test should render the same frame into a target with water on and off and check that pixels outside the water are identical, and that pixels just inside each of its edges change. The useful cases are a strip with dry ground in front of it, a `facing` that runs the shore diagonally across the view, a camera rolled by 90 degrees, and a view with no water, where nothing may change. Comparing the result with an unrestricted draw of the same pass would pin the rectangle down directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "libgr/vecmath.h"
 #include "night_sky.h"
@@ -16,6 +17,30 @@
 constexpr float unknown_depth = 300.0f;
 
 libgr::position3_t point(const libgr::vector3w_t& v) { return {v.x / v.w, v.y / v.w, v.z / v.w}; }
+
+// The corners, in order, of a convex part of the screen, x and y in -1..1.
+using screen_polygon_t = std::vector<libgr::position2_t>;
+
+// The ray from the eye through a point of the screen.
+libgr::direction3_t ray_at(const night_sky_rays_t& r, const libgr::position2_t& p) {
+  return r.centre + p.x * r.right + p.y * r.up;
+}
+
+// The part of the polygon whose rays do not point against the normal.
+screen_polygon_t clipped(const screen_polygon_t& polygon, const night_sky_rays_t& r,
+                         const libgr::direction3_t& normal) {
+  screen_polygon_t kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const libgr::position2_t a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const float da = libgr::DotProduct(ray_at(r, a), normal), db = libgr::DotProduct(ray_at(r, b), normal);
+    if (da >= 0.0f) kept.push_back(a);
+    if ((da >= 0.0f) != (db >= 0.0f)) {
+      const float t = da / (da - db);
+      kept.push_back({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+    }
+  }
+  return kept;
+}
 
 // The middle of the show's bursts: the depth the water's mirror image is
 // right at; the point unknown_depth ahead of the eye without bursts.
@@ -35,75 +60,71 @@
   return {eye.x + unknown_depth * rays.centre.x / along, eye.y + unknown_depth * rays.centre.y / along, eye.z};
 }
 
-// The rows of a height h picture below the horizon: [0, below) can see
-// the ground, [above, h) the sky; h and 0 for a camera not upright.
-struct horizon_rows_t {
-  int below, above;
-};
-
-horizon_rows_t horizon_rows(const night_sky_rays_t& r, int h) {
+// The lowest row of a height h picture that can see the sky, h if none
+// does; 0 for a camera not upright.
+int lowest_sky_row(const night_sky_rays_t& r, int h) {
   // A ray's rise is centre.z + x right.z + y up.z over the screen's x, y in -1..1.
-  if (!(r.up.z > 1e-6f)) return {h, 0};
+  if (!(r.up.z > 1e-6f)) return 0;
   const float left = -(r.centre.z - r.right.z) / r.up.z, right = -(r.centre.z + r.right.z) / r.up.z;
-  if (!std::isfinite(left) || !std::isfinite(right)) return {h, 0};
-  const auto row = [h](float y) { return (y + 1.0f) * 0.5f * static_cast<float>(h); };
-  return {std::clamp(static_cast<int>(std::ceil(row(std::max(left, right)))) + 1, 0, h),
-          std::clamp(static_cast<int>(std::floor(row(std::min(left, right)))) - 1, 0, h)};
-}
-
-// The highest row of [0, below) whose ground is water, plus one: a row's
-// ground points run along a line, so its distances across the shore lie
-// between those of its ends. A row reaching over the horizon counts as wet.
-int rows_with_water(const night_sky_rays_t& r, const libgr::position3_t& eye, const site_settings_t& site,
-                    float fx, float fy, int below, int h) {
-  for (int row = below - 1; row >= 0; --row) {
-    const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(h) * 2.0f - 1.0f;
-    float across[2];
-    bool over = false;
-    for (int end = 0; end < 2; ++end) {
-      const float x = end ? 1.0f : -1.0f;
-      const float rx = r.centre.x + x * r.right.x + y * r.up.x;
-      const float ry = r.centre.y + x * r.right.y + y * r.up.y;
-      const float rz = r.centre.z + x * r.right.z + y * r.up.z;
-      if (!(rz < 0.0f)) {
-        over = true;
-        break;
-      }
-      const float t = r.eye_height / -rz;
-      across[end] = (eye.x + rx * t - site.shore.x) * fx + (eye.y + ry * t - site.shore.y) * fy;
-    }
-    if (over || (std::max(across[0], across[1]) > 0.0f && std::min(across[0], across[1]) < site.water_width))
-      return row + 1;
-  }
-  return 0;
-}
-
-// The lowest row the still water mirrors into rows [0, wet), from its
-// corners and middles (the mirror moves smoothly over the screen); -1 when
-// one of them is not seen.
+  if (!std::isfinite(left) || !std::isfinite(right)) return 0;
+  const float row = (std::min(left, right) + 1.0f) * 0.5f * static_cast<float>(h);
+  return std::clamp(static_cast<int>(std::floor(row)) - 1, 0, h);
+}
+
+// The part of the screen that sees the water, empty if none does. A ray r
+// meets the ground eye_height / -r.z along itself, so its distance across
+// the shore times -r.z is linear in r: the water's edges, like the horizon,
+// are straight lines on the screen however the camera is turned.
+screen_polygon_t water_on_screen(const night_sky_rays_t& r, const libgr::position3_t& eye,
+                                 const site_settings_t& site, float fx, float fy) {
+  const float eye_across = (eye.x - site.shore.x) * fx + (eye.y - site.shore.y) * fy;
+  const float nx = fx * r.eye_height, ny = fy * r.eye_height;
+  screen_polygon_t seen = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  // Below the horizon, this side of the far shore, within the water's width.
+  seen = clipped(seen, r, {0.0f, 0.0f, -1.0f});
+  seen = clipped(seen, r, {nx, ny, -eye_across});
+  return clipped(seen, r, {-nx, -ny, eye_across - site.water_width});
+}
+
+// The pixels of a w x h picture around the polygon, with one to spare on
+// every side for rounding; an empty rectangle for an empty polygon.
+pixel_rect_t pixels_around(const screen_polygon_t& polygon, int w, int h) {
+  if (polygon.empty()) return {};
+  float x0 = 1.0f, y0 = 1.0f, x1 = -1.0f, y1 = -1.0f;
+  for (const libgr::position2_t& p : polygon) {
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  const auto pixel = [](float v, int size) { return (v + 1.0f) * 0.5f * static_cast<float>(size); };
+  return {std::max(static_cast<int>(std::floor(pixel(x0, w))) - 1, 0),
+          std::max(static_cast<int>(std::floor(pixel(y0, h))) - 1, 0),
+          std::min(static_cast<int>(std::ceil(pixel(x1, w))) + 1, w),
+          std::min(static_cast<int>(std::ceil(pixel(y1, h))) + 1, h)};
+}
+
+// The lowest row the still water mirrors into this part of the screen: the
+// mirrored row is a ratio of linear functions of the screen point, so it is
+// lowest at a corner; -1 when one of the corners mirrors nothing seen.
 int lowest_mirrored_row(const night_sky_rays_t& r, const libgr::position3_t& eye, const libgr::position3_t& depth,
-                        const libgr::matrix3w_t& viewprojection, int wet, int h) {
+                        const libgr::matrix3w_t& viewprojection, const screen_polygon_t& water, int h) {
   const float hx0 = depth.x - eye.x, hy0 = depth.y - eye.y, hl = std::hypot(hx0, hy0);
   if (!(hl > 1e-3f)) return -1;
   const float hx = hx0 / hl, hy = hy0 / hl;
   float lowest = static_cast<float>(h);
-  for (const int row : {0, wet / 2, wet - 1})
-    for (const float x : {-1.0f, 0.0f, 1.0f}) {
-      const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(h) * 2.0f - 1.0f;
-      const float rx = r.centre.x + x * r.right.x + y * r.up.x;
-      const float ry = r.centre.y + x * r.right.y + y * r.up.y;
-      const float rz = r.centre.z + x * r.right.z + y * r.up.z;
-      if (!(rz < 0.0f)) return -1;
-      const float t = r.eye_height / -rz;
-      const float px = eye.x + rx * t, py = eye.y + ry * t, pz = eye.z + rz * t;
-      // Reflected by the still water: the ray's rise turned over.
-      const float along = rx * hx + ry * hy, ahead = (depth.x - px) * hx + (depth.y - py) * hy;
-      if (!(along > 1e-6f && ahead > 0.0f)) return -1;
-      const float k = ahead / along;
-      const libgr::vector3w_t clip = libgr::vector3w_t{px + rx * k, py + ry * k, pz - rz * k, 1.0f} * viewprojection;
-      if (!(clip.w > 0.0f)) return -1;
-      lowest = std::min(lowest, (clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(h));
-    }
+  // Reflected by the still water, a ray runs on as if from the eye's image
+  // below it, its rise turned over.
+  const float image_z = eye.z - 2.0f * r.eye_height;
+  for (const libgr::position2_t& corner : water) {
+    const libgr::direction3_t ray = ray_at(r, corner);
+    const float along = ray.x * hx + ray.y * hy;
+    // The ray has to meet the water nearer than the depth.
+    if (!(along > 1e-6f && -ray.z * hl > r.eye_height * along)) return -1;
+    const float k = hl / along;
+    const libgr::vector3w_t clip =
+        libgr::vector3w_t{eye.x + ray.x * k, eye.y + ray.y * k, image_z - ray.z * k, 1.0f} * viewprojection;
+    if (!(clip.w > 0.0f)) return -1;
+    lowest = std::min(lowest, (clip.y / clip.w + 1.0f) * 0.5f * static_cast<float>(h));
+  }
   return std::isfinite(lowest) ? std::max(static_cast<int>(std::floor(lowest)), 0) : -1;
 }
 
@@ -142,17 +163,16 @@
   const night_sky_rays_t rays = night_sky_t::rays(frame.model, frame.projection, frame.ground);
   // An eye on or under the water sees none of it.
   if (!(rays.eye_height > 0.0f)) return;
-  const horizon_rows_t rows = horizon_rows(rays, frame.height);
-  if (rows.below <= 0) return;
   const libgr::matrix3w_t viewprojection = frame.model * frame.projection;
   const libgr::position3_t eye = point(libgr::vector3w_t{0.0f, 0.0f, 0.0f, 1.0f} * libgr::Invert(frame.model));
   const libgr::position3_t depth = show_depth(frame, eye, rays);
   const float facing_length = std::hypot(site.facing.x, site.facing.y);
   const float fx = facing_length > 0.0f ? site.facing.x / facing_length : 0.0f;
   const float fy = facing_length > 0.0f ? site.facing.y / facing_length : -1.0f;
-  // Rows seeing no water are left alone.
-  const int wet = rows_with_water(rays, eye, site, fx, fy, rows.below, frame.height);
-  if (wet <= 0) return;
+  // The picture outside the rectangle around the water is left alone.
+  const screen_polygon_t water = water_on_screen(rays, eye, site, fx, fy);
+  const pixel_rect_t wet = pixels_around(water, frame.width, frame.height);
+  if (wet.x0 >= wet.x1 || wet.y0 >= wet.y1) return;
 
   // The picture as the tone map left it: the water reads it mirrored while
   // drawing over its lower part. What it mirrors is above the horizon, and
@@ -160,8 +180,8 @@
   resize(frame.width, frame.height);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, m_picture);
-  int from = std::max(0, rows.above - frame.height / 8);
-  const int mirrored = lowest_mirrored_row(rays, eye, depth, viewprojection, wet, frame.height);
+  int from = std::max(0, lowest_sky_row(rays, frame.height) - frame.height / 8);
+  const int mirrored = lowest_mirrored_row(rays, eye, depth, viewprojection, water, frame.height);
   if (mirrored >= 0) from = std::clamp(mirrored - frame.height / 16, from, frame.height - 1);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, 0, from, frame.width, frame.height - from);
 
@@ -184,7 +204,7 @@
   glUniform3f(m_pass.uniform("Tint"), water_tint[0], water_tint[1], water_tint[2]);
   glDisable(GL_BLEND);
   glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, frame.width, wet);
+  glScissor(wet.x0, wet.y0, wet.x1 - wet.x0, wet.y1 - wet.y0);
   m_pass.draw();
   glDisable(GL_SCISSOR_TEST);
   glBindTexture(GL_TEXTURE_2D, 0);
